When more than one radio button of a group is selected in the document, the generated C code contradicts itself. Each selected button's structure carries RB_STYLE_SELECTED, while the selected position given to every structure of the group is only that of the last one. The panel would then start with several buttons drawn as selected in a group that allows one. The generated group should start with at most one marked button, the one its selected position names. Groups with one selected button or none must generate exactly the same text as today, and so must the insertion and removal calls.

DeclareWidget already has a rule for a group in which several buttons are selected. It walks the members in child order, overwrites a local variable selected each time it meets a selected one, and passes the final value to every DeclareMember call. The comment there states the rule: the last one wins, so members 0 and 2 both selected give 2.

DeclareMember does not follow that rule when it builds the style flags. It asks only FButton->Selected() and appends RB_STYLE_SELECTED when the answer is yes. That question concerns one button alone, so every selected member gets the flag, whichever one won. The cause of the contradiction is that two places answer the question of which member is selected, and only one of them looks at the group.

Take a group of three buttons with members 0 and 2 selected. Under the present lines, selected ends as 2 and all three DeclareMember calls receive 2. The style of member 0 contains RB_STYLE_SELECTED, and so does the style of member 2. The group therefore names one selected button and marks two.

With the new lines the same group still passes 2 to all three calls, but only member 2 gets the flag. Member 0 is emitted with the style of an unselected button. The structures then agree with each other.

Now take a group of three with no member selected. The present code leaves selected at its starting value 0 and marks nobody. That has to stay, because the position is always emitted and 0 is what an unselected group emits today. It also means that 0 is ambiguous: it stands for "member 0 is selected" and for "no member is". A test that compares only a member's position with the selected position would wrongly mark member 0 here.

For that reason I keep the two meanings apart. A small file-local class, TRadioChain, takes the members of a group and stores the position of the last selected one, or -1 when there is none. SelectedPosition turns -1 into 0 for the emitted number, and StartsSelected answers false for every member when nothing is selected. In the three-button group without a selection, the calls still receive 0 and no style contains the flag.

One alternative is to clear the extra selections in the document before emitting. I reject it, because generating code should not change the drawing that it reads. setSelected goes through a property, and a property change probably also notifies observers and may be recorded for undo. Reading the document and deciding which selection counts is enough here.

Another alternative is to give DeclareMember an additional argument that says whether this member wins. The method is declared in the class's header, so its signature would have to change there as well. I can avoid that, because the temporary engine for a member can already collect that member's group through Members(). DeclareMember builds a TRadioChain from it and asks StartsSelected(FButton). Since all members share the parent and the RadioGroup value, each of them arrives at the same list and therefore the same winner.

The price is that the group is collected once more for each member, so the work for one group grows with the square of its size. Radio groups on a panel are small, and this runs during code generation, not on the device. I accept that cost in exchange for leaving the declared interface alone.

The chain order belongs in the same class. DeclareWidget currently works out the following member with an index comparison, and EmitsGroup takes the front of the list separately. Next, Head and Count give those answers by name, and Next returns null after the last position, which is the value DeclareWidget passes today for the final member. For three buttons, the successors are still member 1, member 2 and null, and the count passed is still 3.

AddWidget and RemoveWidget loop over the group too, and I let them read the same chain, so that structures and insertion calls are driven by one order. One detail of C++ matters there: the loop must run over a named TRadioChain. Members() of the chain returns a reference, and looping directly over the result of a temporary chain would leave that reference dangling before C++23. The calls they write stay as they are, in the same order.

An empty list would break Head, because it takes the front of the vector. EmitsGroup already relies on the list being non-empty in the same way, since it calls front() on the result of Members() without a check. I state that requirement in the comment on the constructor. A radio button alone in its group is then its own head, has no successor, and is marked exactly when it is selected.

The handler that each button emits does not depend on the initial selection, so I leave it alone. The serial numbers also stay as the document stores them. They are a separate property that the document numbers in child order, and replacing them here would be a different decision from the one about the initial selection.

A test should pin the case with members 0 and 2 of three selected: RB_STYLE_SELECTED appears once in the emitted structures, in that of member 2, and the selected position is 2 in all three. A second case with no selection should find no flag and position 0, because that is where the ambiguous zero could go wrong. A third, with only member 1 selected, should give the same text as today. It is also worth checking that Selected() on the document's buttons still returns the same values after emission, since the fix is meant to read the drawing without correcting it.

@@ -3,8 +3,9 @@
  * button's group, and EmitsGroup lets only the first member write the container and every member's
  * structure, insertion and removal. DeclareWidget builds a temporary engine for each member, so U,
  * X and the images inside DeclareMember are that member's own. Each member's structure points to
- * the next one, and the last points to 0, forming a chain. DeclareFunction and DeclareHeader run
- * for every member and emit its own change handler.
+ * the next one, and the last points to 0, forming a chain. TRadioChain settles that order and the
+ * one member that starts out selected. DeclareFunction and DeclareHeader run for every member and
+ * emit its own change handler.
  */
 #include "render/uRenderEngineRadio.h"
 
@@ -12,6 +13,49 @@
 #include "document/uFlexScheme.h"
 #include "project/uFStrings.h"
 #include "render/uRenderVector.h"
+
+#include <utility>
+
+namespace {
+
+// A radio group as the generated C code holds it: a chain of members in child order, of which at
+// most one starts out selected, whatever the document says.
+class TRadioChain {
+public:
+    // AMembers is in child order and never empty.
+    explicit TRadioChain(std::vector<TFlexRadioButton*> AMembers) : FMembers(std::move(AMembers))
+    {
+        // When several members are selected, the last one wins. For example, members 0 and 2 both
+        // selected give 2.
+        for (size_t i = 0; i < FMembers.size(); ++i)
+            if (FMembers[i]->Selected())
+                FSelected = int(i);
+    }
+
+    const std::vector<TFlexRadioButton*>& Members() const { return FMembers; }
+    int Count() const { return int(FMembers.size()); }
+    TFlexRadioButton* Member(int APosition) const { return FMembers[size_t(APosition)]; }
+    // The first member: the container points to it, and its engine emits the group.
+    const TFlexRadioButton* Head() const { return FMembers.front(); }
+    // The member after the one at APosition; null after the last one, which ends the chain.
+    const TFlexRadioButton* Next(int APosition) const
+    {
+        return APosition + 1 < Count() ? Member(APosition + 1) : nullptr;
+    }
+    // The selected position that every member's structure carries (0 also when none is selected).
+    int SelectedPosition() const { return FSelected < 0 ? 0 : FSelected; }
+    // Whether AMember is the one that starts out selected (false for all when none is).
+    bool StartsSelected(const TFlexRadioButton* AMember) const
+    {
+        return FSelected >= 0 && Member(FSelected) == AMember;
+    }
+
+private:
+    std::vector<TFlexRadioButton*> FMembers;
+    int FSelected = -1;  // the position of the last selected member, -1 when none is
+};
+
+}  // namespace
 
 TFlexRadioButtonRenderEngine::TFlexRadioButtonRenderEngine(TFlexRadioButton* AButton, const TFrameRender& AFrame)
     : TWidgetRenderEngine(AButton, AFrame), FButton(AButton)
@@ -31,7 +75,7 @@
 
 bool TFlexRadioButtonRenderEngine::EmitsGroup() const
 {
-    return Members().front() == FButton;
+    return TRadioChain(Members()).Head() == FButton;
 }
 
 // A frame's name is unique among the frames; the groups of a document may
@@ -65,7 +109,9 @@
     style += VisibleEnabled(QStringLiteral("RB_AOPT_VISIBLE | "), QStringLiteral("RB_AOPT_ENABLED | "));
     if (images.Present())
         style += images.Transparent ? QStringLiteral("RB_STYLE_IMG | RB_STYLE_TP | ") : QStringLiteral("RB_STYLE_IMG | ");
-    if (FButton->Selected())
+    // The button's own "Selected" is not enough: when several members are selected, only the one
+    // that the group's selected position names is marked.
+    if (TRadioChain(Members()).StartsSelected(FButton))
         style += QStringLiteral("RB_STYLE_SELECTED |");
     AText.Add(style + QStringLiteral("RB_STYLE_FILL), "));
     AText.Add(QStringLiteral("  %d, %s, %s, %s, "), FButton->CircleSize(), PanelColor(FButton->FillColor()),
@@ -83,24 +129,17 @@
     // structures for all of them.
     if (!EmitsGroup())
         return;
-    const std::vector<TFlexRadioButton*> members = Members();
+    const TRadioChain chain(Members());
     // The container has fixed geometry and a fixed caption. It names U, which is the first member
     // here, as the head of its chain.
     AText.Add(QStringLiteral("Container(%s, WIDGET_ROOT, 0, &%s, HMI_DISPLAY_DRIVER_PTR, "), ContainerName(), U());
     AText.Add(QStringLiteral("  10, 10, 150, 100, (CTR_STYLE_OUTLINE | CTR_STYLE_TEXT | CTR_STYLE_FILL),"));
     AText.Add(QStringLiteral("  0, 0, 0, &g_sFontCm18, \"Container\");"));
-    // The position of the last selected member (0 when none is).
-    int selected = 0;
-    // When several members are selected, the last one wins. For example, members 0 and 2 both
-    // selected give 2.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i]->Selected())
-            selected = int(i);
-    for (size_t i = 0; i < members.size(); ++i) {
-        const TFlexRadioButton* next = i + 1 < members.size() ? members[i + 1] : nullptr;
+    for (int i = 0; i < chain.Count(); ++i) {
         // The temporary engine shares this frame, so DeclareMember works on that member's own
         // FButton.
-        TFlexRadioButtonRenderEngine(members[i], FFrame).DeclareMember(AText, next, selected, int(members.size()));
+        TFlexRadioButtonRenderEngine(chain.Member(i), FFrame)
+            .DeclareMember(AText, chain.Next(i), chain.SelectedPosition(), chain.Count());
     }
 }
 
@@ -112,7 +151,8 @@
     // The container goes into the root first, and then each member goes into the container in
     // child order. RemoveWidget removes the container first and then each member.
     AText.Add(QStringLiteral("  WidgetAdd(WIDGET_ROOT, (tWidget *)&%s);"), container);
-    for (const TFlexRadioButton* member : Members())
+    const TRadioChain chain(Members());
+    for (const TFlexRadioButton* member : chain.Members())
         AText.Add(QStringLiteral("  WidgetAdd((tWidget *)&%s, (tWidget *)&%s);"), container, member->UniqName());
 }
 
@@ -121,7 +161,8 @@
     if (!EmitsGroup())
         return;
     AText.Add(QStringLiteral("  WidgetRemove((tWidget *)&%s);"), ContainerName());
-    for (const TFlexRadioButton* member : Members())
+    const TRadioChain chain(Members());
+    for (const TFlexRadioButton* member : chain.Members())
         AText.Add(QStringLiteral("  WidgetRemove((tWidget *)&%s);"), member->UniqName());
 }
 
